The id tests leave part of what `Uuid` promises unchecked. Nothing compares `chars()` with the text from `string()`, reads an id out of the middle of a longer text, or checks that ids sort the way their texts do. It is also unchecked that a single changed bit shows in equality, order and hash, and that hashing an id under a caller's key really uses that key. A mistake there could misplace or confuse ids while the suite stays green. Please extend the tests to cover these promises, keeping the existing checks as they are.

The parse test ends by checking `expected.string()` against the known upper-case text and `Uuid{}.string()` against the all-zero text. That pins the allocating form only. `Uuid` also offers `chars()`, which returns the same 36 characters in a `std::array<char, 36>` for writers of many ids. If the two drifted apart, for instance in letter case, no assertion beside these would notice. I compare `chars()` with the known literal here, and with `id.string()` for each of the random ids.

`chars()` carries no terminating NUL, so handing `chars.data()` to anything that expects a C string would read past the array. The comparison therefore goes through a `std::string_view` built from `data()` and `size()`. It also checks the array as a writer would use it, by length.

`parse` takes a `std::string_view`, yet the rows of the parse table are probably whole C strings, where the end of the view and the terminating NUL coincide. An implementation that ignored the view's length would look correct on such input. I want a field inside a longer text: `id=e621e1f8-c36c-495a-93fc-0c247a3e6e5f0;`. The 36 characters from index 3 are the id and must parse to the upper-case form `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The next character is `0`, a valid hex digit, so a parser that reads too far gets no help from an obviously wrong character.

The neighbouring slices pin the boundaries. With length 35 the final `f` is missing, and with length 37 the extra `0` is included, so both must be absent. Starting at index 2 puts `=` in front, and starting at index 4 gives 36 characters with the hyphens one place too early, so those must be absent too. I also overwrite each of the 36 positions in turn with a NUL. A view may contain one, the length stays at 36, and the header promises absence for any other character, whether it replaces a digit or a hyphen.

Order is the next gap. The random test puts its ids into a `std::set<Uuid>`, so it already uses the comparison, but it only looks at `seen.size()`. Any consistent total order would give 1000 there, including one that compares the bytes in the wrong sequence. That is a plausible mistake, because equality in the header is written as two word compares for speed, and someone could be tempted to order ids through the same words.

Take one id whose first two bytes are `00 FF` and another whose first two bytes are `01 00`, with zeros after them. By bytes the first is smaller, and its text begins `00FF`, which sorts before `0100`. Loaded as little-endian words the values are 0xFF00 and 0x0001, so the order flips. Under the present size check both orders pass. Walking the set and requiring each text to be greater than the previous one makes the word order fail, since 1000 random ids practically always contain such pairs. The texts are a sound reference: hyphens stand at fixed places and upper-case hex digits rise in ASCII in the same sequence as their values. Starting from an empty `previous` is safe, because the empty string sorts before any text.

I considered writing out a few ordered pairs by hand instead. The set is already there and full of varied ids, so walking it costs a few lines and covers far more byte combinations. It also states the property people rely on, namely that sorting by id and sorting by text agree.

The walk does not show that every bit takes part, because random ids nearly always differ in their early bytes. The equality operator copies two halves by hand, and a wrong offset there could leave eight bytes out of the comparison. So I start from the known id and flip each bit on its own, 128 variants in all. Each variant must be unequal to the original. If the flipped bit was clear the variant must be larger, otherwise smaller. Byte 0 is 0xE6: flipping bit 0 gives 0xE7, which is larger, and flipping bit 1 gives 0xE4, which is smaller.

The same loop collects the `std::hash<Uuid>` values, and with the original there must be 129 distinct ones. The process key changes from run to run, so in principle two values could collide, but with 64-bit hashes the chance is negligible, and the `EXPECT_NE` at the end of the hash test already accepts a risk of that kind. If a hash skipped a byte, its eight variants would fall on the original's value and the set would come out smaller.

The hash test compares `KeyedHash::of(first, second, other)` with the result under `key`, but that is the overload for two words. The overload taking a `Uuid` has its own key parameter, which defaults to `processKey()`. If it dropped the argument and always used the default, the word comparison would still hold. Requiring `KeyedHash::of(id, other)` to equal the word form under `other` closes that, and `KeyedHash::of(id)` against `KeyedHash::of(id, key)` pins the default.

Everything here calls declared functions and expects what the header states, so no production code needs to move. The new code uses `std::array`, `size_t`, `uint8_t` and `std::string_view` directly, so I include their headers rather than lean on `Uuid.h` for them. The comment at the top summarises what is checked, so it should mention the sort order and the single changed bit.

@@ -1,15 +1,20 @@
 /*
  * Checks that an id survives the trip between its 16 bytes and its hyphenated text, that random
- * ids carry their fixed bits, that the random source fills large buffers, and that an id's hash is
+ * ids carry their fixed bits, that ids sort as their texts do, that a single changed bit shows in
+ * equality, order and hash, that the random source fills large buffers, and that an id's hash is
  * a keyed function of its bytes. The parse test and the hash test use the same known id, once as
  * bytes and once as two 64-bit words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TracemarkCore/platform/Uuid.h"
@@ -49,6 +54,29 @@
   }
   EXPECT_EQ(expected.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(Uuid{}.string(), "00000000-0000-0000-0000-000000000000");
+  // chars() has no terminator, so it is compared through a view of exactly its 36 characters.
+  const std::array<char, 36> chars = expected.chars();
+  EXPECT_EQ(std::string_view(chars.data(), chars.size()), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(UuidTest, ParsesExactlyTheViewItIsGiven) {
+  // The id starts at index 3 and is followed by one more hex digit, so only the length of the view
+  // says where it ends.
+  const std::string line = "id=e621e1f8-c36c-495a-93fc-0c247a3e6e5f0;";
+  const std::string_view view = line;
+  const std::optional<Uuid> id = Uuid::parse(view.substr(3, 36));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_FALSE(Uuid::parse(view.substr(3, 35)).has_value());
+  EXPECT_FALSE(Uuid::parse(view.substr(3, 37)).has_value());
+  EXPECT_FALSE(Uuid::parse(view.substr(2, 36)).has_value());
+  EXPECT_FALSE(Uuid::parse(view.substr(4, 36)).has_value());
+  // A view may hold a NUL, which is neither a digit nor a hyphen and does not shorten the text.
+  for (size_t at = 0; at < 36; ++at) {
+    std::string broken(view.substr(3, 36));
+    broken[at] = '\0';
+    EXPECT_FALSE(Uuid::parse(broken).has_value()) << "NUL at " << at;
+  }
 }
 
 TEST(UuidTest, RandomValuesAreVersion4Variant1AndDistinct) {
@@ -60,6 +88,8 @@
     // lower six bits hold.
     EXPECT_EQ(id.bytes[8] >> 6, 2);
     const std::string text = id.string();
+    const std::array<char, 36> chars = id.chars();
+    EXPECT_EQ(std::string_view(chars.data(), chars.size()), text);
     // Bytes 0 to 5 take 12 digits and two hyphens, so index 14 is the high digit of byte 6, the
     // version.
     EXPECT_EQ(text[14], '4');
@@ -68,6 +98,33 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // The set walks its ids in their own order. Hyphens stand at fixed places and upper-case hex
+  // digits rise in ASCII as their values do, so the texts must rise along with the ids.
+  std::string previous;
+  for (const Uuid& id : seen) {
+    const std::string text = id.string();
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+TEST(UuidTest, OneChangedBitShowsInEqualityOrderAndHash) {
+  const Uuid id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  std::set<size_t> hashes{std::hash<Uuid>()(id)};
+  for (size_t byte = 0; byte < id.bytes.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Uuid changed = id;
+      changed.bytes[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_NE(changed, id) << "byte " << byte << " bit " << bit;
+      // Setting a clear bit makes the id larger, clearing a set one makes it smaller.
+      const bool wasClear = ((id.bytes[byte] >> bit) & 1) == 0;
+      EXPECT_EQ(id < changed, wasClear) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(changed < id, !wasClear) << "byte " << byte << " bit " << bit;
+      hashes.insert(std::hash<Uuid>()(changed));
+    }
+  }
+  // The id itself and its 128 variants.
+  EXPECT_EQ(hashes.size(), 129u);
 }
 
 TEST(SecureRandomTest, FillsBuffersLargerThanOneKernelRead) {
@@ -96,6 +153,9 @@
   // Another key places the same id elsewhere.
   const KeyedHash::Key other{.k0 = key.k0 ^ 1, .k1 = key.k1};
   EXPECT_NE(KeyedHash::of(first, second, other), KeyedHash::of(first, second, key));
+  // A key handed in with the id is the one used; the process key is only the default.
+  EXPECT_EQ(KeyedHash::of(id, other), KeyedHash::of(first, second, other));
+  EXPECT_EQ(KeyedHash::of(id), KeyedHash::of(id, key));
 }
 
 }  // namespace
